DuplicateAsset does not always leave the copy alone at the destination that was asked for. While the registry is still doing its initial scan, an asset on disk can be missed. A package in memory that holds an unregistered asset under another name receives a second one, and a package already marked as garbage is reused as it is. The name "None" is accepted although it means no name, and a failed duplication leaves its new empty package behind. Refuse occupied destinations and "None" with a warning, keep the copy's package alive, and discard the package after a failure.

DuplicateAsset promises in its own comment that an asset at the destination, in memory or on disk, is never overwritten. I want the code to keep that promise in the cases where its present sources of information fall short, and I want the package that receives the copy to be in a sound state. The problems all concern the destination, so I treat them as one piece of work.

The first gap is timing. The lookup goes straight to IAssetRegistry::GetChecked() and calls GetAssetsByPackageName. The registry learns about files by scanning, and IsLoadingAssets is true until the initial scan has completed. During that time an empty result can simply mean that the folder has not been reached yet. FindPackage does not help, because it only knows packages in memory. The copy would then be created over an asset that exists on disk, and saving it would probably replace that asset's file.

I could refuse to duplicate while the scan runs, but that would turn valid requests away merely because they come early. ScanPathsSynchronous accepts long package paths, so scanning the destination folder on the spot answers the question directly. GetRegistryForFolder does this only while IsLoadingAssets is true, so after the initial scan the lookup costs what it costs now. I pass Path rather than PackagePath, because Path is the folder that the package name is built from. For a large folder the call may take noticeable time, but only during startup.

The second gap is a package in memory that holds an asset the registry was never told about. The FindObject check catches such an object only when it has the requested name. Take the name "Preset" and the path "/Game/Cameras", with "/Game/Cameras/Preset" in memory and holding a public, standalone object called "OldPreset" that is not registered. The present code finds no clash, reuses the package and puts "Preset" next to "OldPreset", so one package ends up with two assets.

With the new lines, FindAssetInPackage returns "OldPreset", a warning names both the package and that object, and the function returns null before anything is created. I recognise an asset by RF_Public together with RF_Standalone, because those are the flags DuplicateAsset itself sets on a finished copy. Refusing every package that has any inner object would be simpler, but it would also reject packages that contain only helper objects. Such packages are reused today and should stay usable. For the same reason the search covers direct children only and skips objects that IsValid rejects, so a deleted asset awaiting collection under another name does not block the destination.

The third gap is the state of a reused package. FindPackage may return a package that is marked as garbage, and I still have to check whether its implementation filters those out. If it does not, the present code duplicates into that package and leaves the mark in place. The next CollectGarbage destroys every marked object that is not rooted, so the new asset would lose its package and probably go with it. AcquirePackage clears the mark before reuse and calls CreatePackage when nothing is in memory.

That matters even more because of the fourth point. When StaticDuplicateObject returns null, the present code logs the failure and returns, and a package created a few lines earlier stays in memory with nothing in it. I mark that package as garbage so that the next collection removes it. A second attempt before the collection may find the same package by name, and clearing the mark in AcquirePackage makes that attempt safe. Without both halves, the cleanup would introduce the very problem I am trying to avoid.

The cleanup must not touch a package that was alive before the call, since other code may hold it. I therefore record IsValid(InMemory) in bReusesLivePackage before AcquirePackage can clear the mark. IsValid is false for a null pointer and for garbage, so a freshly created package and a revived one are both discarded on failure, while a live one is left alone. UE::ObjectHost::DestroyObjectNow would remove the package immediately, but it is documented as host-only, and marking is the ordinary way for an object to go away.

The last point is the name "None". IsValidAssetName accepts it at present, because it is not empty and contains no forbidden character. As an FName, however, it is NAME_None, which is also the default DestName of StaticDuplicateObject and means that no name was given. The copy would probably receive a generated name, so a request for "None" in "/Game/Cameras" would yield an object that is not called "None" inside a package that is. The new condition returns false for it, and the existing refusal of invalid names applies.

I compare the string instead of building an FName and asking IsNone. A name that exceeds NAME_SIZE fails a check as soon as an FName is made from it, and this function probably runs before the combined length is examined. The FString operator== ignores case, so "none" and "NONE" are refused as well, which matches how FName treats them. A name such as "None_3" carries a number and is not the empty name, so it stays valid.

Tests should cover each destination state separately. A package holding a public, standalone, unregistered object of another name must give null and keep its single object, whereas an empty package in memory must still be reused. A package marked as garbage beforehand must be valid after a successful duplication and survive CollectGarbage. "None" and "none" must both give null. For the scan, a registry that still reports loading should make an asset file in the destination folder block the copy. The failure path needs a source that StaticDuplicateObject refuses, and I still have to check which objects qualify.

No signature changes, so code that calls through IAssetTools compiles as before. The top comment lists what counts as occupying the destination and what happens on failure, so it has to describe the wider check and the discarded package. The two new refusals follow the function's existing convention of one warning and a null result, and callers that already handle null need nothing more.

@@ -1,7 +1,9 @@
 /*
  * Duplicates an object into a new package as a standalone asset. The checks run in order: source
  * object, asset name, package path, combined name length, then whether anything already occupies
- * the destination. Each failure logs a warning and returns null. On success the copy is made
+ * the destination: an asset the registry knows, an object of the same name, or another asset in a
+ * package that is in memory. Each failure logs a warning and returns null, and a package made for
+ * a copy that then fails is marked as garbage. On success the copy is made
  * public and standalone, its package is marked dirty, and the registry is told of the new asset.
  * The dialog variants take the same path.
  */
@@ -20,7 +22,8 @@
 {
 	bool IsValidAssetName(const FString& AssetName)
 	{
-		if (AssetName.IsEmpty())
+		// "None", in any case, is NAME_None as an FName, which stands for no name at all.
+		if (AssetName.IsEmpty() || AssetName == TEXT("None"))
 		{
 			return false;
 		}
@@ -35,6 +38,48 @@
 			}
 		}
 		return true;
+	}
+
+	// Until the initial scan completes, the registry may not know what a folder holds on disk.
+	// Scanning that one folder first makes a lookup in it reliable.
+	IAssetRegistry& GetRegistryForFolder(const FString& Folder)
+	{
+		IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+		if (Registry.IsLoadingAssets())
+		{
+			Registry.ScanPathsSynchronous({ Folder });
+		}
+		return Registry;
+	}
+
+	// Returns the asset that a package in memory holds, or null. An asset is recognised by the flags
+	// DuplicateAsset gives its copies, so helper objects in the package do not count.
+	UObject* FindAssetInPackage(const UPackage* Package)
+	{
+		TArray<UObject*> Objects;
+		GetObjectsWithOuter(Package, Objects, false);
+		for (UObject* Object : Objects)
+		{
+			// An object marked as garbage is on its way out and occupies nothing.
+			if (IsValid(Object) && Object->HasAllFlags(RF_Public | RF_Standalone))
+			{
+				return Object;
+			}
+		}
+		return nullptr;
+	}
+
+	// Returns the package in memory, ready to receive an asset, or creates one if there is none.
+	UPackage* AcquirePackage(UPackage* InMemory, const FString& PackageName)
+	{
+		if (InMemory == nullptr)
+		{
+			return CreatePackage(*PackageName);
+		}
+		// If the package is marked as garbage, the next collection would destroy it with the new
+		// asset inside.
+		InMemory->ClearGarbage();
+		return InMemory;
 	}
 }
 
@@ -75,7 +120,7 @@
 
 	// An asset already at the destination, in memory or on disk, is never overwritten.
 	TArray<FAssetData> Existing;
-	IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*NewPackageName), Existing);
+	GetRegistryForFolder(Path).GetAssetsByPackageName(FName(*NewPackageName), Existing);
 	// The registry lookup includes in-memory entries; the FindObject check also catches an object
 	// of that name that the registry was never told about.
 	UPackage* InMemory = FindPackage(nullptr, *NewPackageName);
@@ -85,13 +130,26 @@
 		return nullptr;
 	}
 
-	// A package that exists in memory but has no object of that name is reused rather than created
-	// again.
-	UPackage* NewPackage = InMemory ? InMemory : CreatePackage(*NewPackageName);
+	// A package holds one asset, so an unregistered asset under another name is a clash as well.
+	if (const UObject* Occupant = InMemory ? FindAssetInPackage(InMemory) : nullptr)
+	{
+		UE_LOG(LogAssetTools, Warning, TEXT("DuplicateAsset: the package %s already holds another asset, %s"), *NewPackageName, *Occupant->GetName());
+		return nullptr;
+	}
+
+	// A package that exists in memory but holds no asset is reused rather than created again.
+	// Whether it was alive is recorded first, because AcquirePackage clears the garbage mark.
+	const bool bReusesLivePackage = IsValid(InMemory);
+	UPackage* NewPackage = AcquirePackage(InMemory, NewPackageName);
 	UObject* NewObject = StaticDuplicateObject(OriginalObject, NewPackage, FName(*AssetName));
 	if (NewObject == nullptr)
 	{
 		UE_LOG(LogAssetTools, Warning, TEXT("DuplicateAsset: could not duplicate %s"), *OriginalObject->GetPathName());
+		// A package that was created or revived for this copy has no other use.
+		if (!bReusesLivePackage)
+		{
+			NewPackage->MarkAsGarbage();
+		}
 		return nullptr;
 	}
 	NewObject->SetFlags(RF_Public | RF_Standalone);
